When code catches an error and throws a new one with the first nested inside it, the captured error carries only the text of the outermost exception. The handler and the log then say that some operation failed, but not why, although the underlying exception is still at hand. Please have the captured message also name the type and text of the nested exceptions, outermost first, with a sensible bound on how many are spelled out and a remark when some are left out. Errors with nothing nested in them must keep their present type and message.

capture() rethrows the exception once. If it derives from std::exception, the message is what(); otherwise the message is the fixed text "non-standard exception". Neither branch checks whether the exception also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception being handled at that moment. The cause therefore travels all the way to this function inside the exception_ptr and is dropped there. That is a real loss, because the outer text usually names the operation and the inner one the reason.

Take a function that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save playlist")). Today captured.message is "cannot save playlist" and "disk full" appears nowhere in it. With the change the message reads "cannot save playlist; caused by std::runtime_error: disk full". By contrast, a plain throw 42 gives type "int" and message "non-standard exception" both before and after, because an int holds no nested exception.

I put the causes into the message rather than anywhere else. CapturedError has only type, message, where and stack, and the crash reporter installs a handler that receives that struct, so a longer message reaches it without a new field. The outer what() stays at the front, so the start of the text is what it is today. captured.type also stays the type of the outermost exception, even where the standard library's wrapper makes that name a little ugly. Unwrapping it would mean parsing implementation-specific names, which I do not want here.

Each cause needs the same treatment as the outer exception: a demangled type, what() where there is one, and the fallback text otherwise. I therefore move the existing try block into a helper, describe(), which returns both strings, and capture() uses it for the outer exception and for every cause it spells out. A nested int then reads "caused by int: non-standard exception", consistent with how a bare one is reported. Copying the two catch branches into a loop would work too, but the two copies could drift apart.

For finding the cause, a dynamic_cast inside the std::exception branch looks tempting, but it would miss a class that is nested without deriving from std::exception. A second helper, nestedIn(), rethrows the exception and catches const std::nested_exception&, which covers both kinds. It reads nested_ptr() and does not call rethrow_nested(), because rethrow_nested() calls std::terminate when the stored pointer is null. That pointer is null whenever such an object is created while no exception is being handled, and an error reporter must not end the process over it. With nested_ptr(), a null pointer simply means that there is no further cause.

The chain needs a bound. Recursive code can wrap an error at every level, and a custom exception type could even hold a pointer that leads back to itself. I set the limit to eight causes in a constant beside kMaxFrames. With ten nested causes, the first eight are named and the message ends in "; further causes omitted". With exactly eight, the pointer is null after the last one, so no such remark appears.

The stack needs no change. It is still read before any rethrow, as the present comment demands, and it still holds the frames of the last throw on this thread, which for a freshly wrapped error is probably the point where it was wrapped. Causes get no stack of their own, since only the latest throw is recorded. The strings are built with the two-argument form of arg(), so a percent sign in an exception's text is not taken for a placeholder. The opening comment of the file says that the exception is rethrown to learn its type and text, so it has to mention the nested ones too.

Tests should pin down one nested cause with its full message, two levels in the right order, and a nested int. They should also cover an exception type whose nested_ptr() is null, which must yield the plain message and leave the process running. For the bound, a chain of eight causes and one of nine would fix the limit from both sides. A plain std::runtime_error should keep exactly its what() as the message.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into a CapturedError and passes it to one process-wide handler. report()
  * calls capture(), which takes the stack recorded at the last throw on this thread and rethrows
- * the exception to learn its type and text. It then logs the result and calls the handler outside
+ * the exception to learn its type and text, then does the same for the exceptions nested in it.
+ * report() then logs the result and calls the handler outside
  * the lock. Both stack functions turn raw addresses into text through symbolise().
  */
 #include "core/runtime/error_guard.h"
@@ -25,6 +26,8 @@
 ErrorGuard::Handler g_handler;
 
 constexpr int kMaxFrames = 64;
+// How many nested exceptions a message spells out.
+constexpr int kMaxCauses = 8;
 
 // __cxa_demangle allocates its result, which must go back through free(). A name it cannot decode,
 // such as the C symbol "main", is returned unchanged.
@@ -34,6 +37,36 @@
     QString result = QString::fromUtf8(status == 0 && out ? out : name);
     std::free(out);  // NOLINT(cppcoreguidelines-no-malloc)
     return result;
+}
+
+struct Description {
+    QString type;
+    QString message;
+};
+
+Description describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return {demangle(typeid(e).name()), QString::fromUtf8(e.what())};
+    } catch (...) {
+        // For `throw 42` the type reads "int".
+        const std::type_info* info = abi::__cxa_current_exception_type();
+        return {info ? demangle(info->name()) : QStringLiteral("unknown"),
+                QStringLiteral("non-standard exception")};
+    }
+}
+
+// The exception that std::throw_with_nested() stored in `error`, or null if there is none.
+// rethrow_nested() is avoided because it terminates the process when the stored pointer is null.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 QStringList symbolise(void* const* frames, int count) {
@@ -67,16 +100,17 @@
     captured.where = QString::fromUtf8(where);
     // Taken first, since another throw on this thread would overwrite the recorded frames.
     captured.stack = stacktrace::lastThrow();
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        captured.type = demangle(typeid(e).name());
-        captured.message = QString::fromUtf8(e.what());
-    } catch (...) {
-        // For `throw 42` the type reads "int".
-        const std::type_info* info = abi::__cxa_current_exception_type();
-        captured.type = info ? demangle(info->name()) : QStringLiteral("unknown");
-        captured.message = QStringLiteral("non-standard exception");
+    const Description outer = describe(error);
+    captured.type = outer.type;
+    captured.message = outer.message;
+    std::exception_ptr cause = nestedIn(error);
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        const Description inner = describe(cause);
+        captured.message += QStringLiteral("; caused by %1: %2").arg(inner.type, inner.message);
+        cause = nestedIn(cause);
+    }
+    if (cause) {
+        captured.message += QStringLiteral("; further causes omitted");
     }
     return captured;
 }
